The tests that answer a real dialog from a timer do not report trouble properly. If a check on the email or fax prompt fails before OK is pressed, or OK stays greyed, the prompt remains open and the test run hangs instead of failing. If the email command never shows the settings dialog, the test that rejects that dialog still sees no mail sent and is satisfied. Dialogs left open should be closed and reported, and a dialog that never appears should fail the test that expected it. What the tests check today must stay checked.

These tests drive real modal dialogs. A callback is scheduled first, then a call that blocks in the dialog's event loop is made, and the callback is expected to act on the dialog and dismiss it. The blocking call returns only once the dialog has gone. So whatever happens inside the callback decides whether the test finishes at all, and the present callbacks are written only for the case where everything goes well.

The clearest problem is in the `answer` lambda of the prompt test. It runs `ASSERT_TRUE(remember && remember->isChecked())` and, after typing, calls `Press(dialog, QDialogButtonBox::Ok)`. A failed `ASSERT_TRUE` does nothing more than record a failure and return from the enclosing function, which here is the callback. The press is then skipped, nobody dismisses the prompt, and `prompts.AskEmailAddress` keeps waiting. The failure is recorded, but the run never gets to the end of the test.

A second route leads to the same hang without any assertion. The email callback checks with `EXPECT_TRUE(ok->isEnabled())` that OK becomes available after a valid address list is set. If that ever broke, the expectation would fail and execution would go on to `Press`, which calls `click()` on the button. Qt ignores `click()` on a disabled button, so the prompt would stay open again. That check guards exactly the behaviour whose loss would freeze the test.

The opposite weakness is a callback that never runs. In the report window test, `WhenShown<LEmailSettingsDialog>` schedules a rejection, `mailing->Command(QPReportViewWindow::kCmEmail)` is called, and the only check that follows is `EXPECT_TRUE(mail.programs.empty())`. If the command returned at once without asking for the settings, that list would be empty as well, and the check would pass. `WhenShown` itself complains only when its callback fires and finds the wrong widget or none; it has no way to notice that it has not fired yet.

A callback that has not fired also stays queued. It belongs to no object with the lifetime of the call, so the next event loop runs it, and it may then act on a dialog meant for someone else. In the prompt test, the email callback could end up typing into the fax prompt, which would produce a failure that points to the wrong place. Finally, the cancel case at the end calls `close()` on `QApplication::activeModalWidget()` without looking at it, so a wrong moment means a null dereference rather than a failed check.

I want one helper local to this test file that owns the whole exchange: it takes the call that shows the dialog and the function that answers it. `AnswerDialog` schedules the answer, makes the call, and afterwards expects that a dialog of the requested kind really was answered. Keeping the call inside the helper is what makes that last check possible, because only after the call returns is it known whether the answer was needed. The helper in the shared test header schedules and returns immediately, so it cannot do this without a different shape, and other widget tests probably rely on it as it is.

After `act` returns, the helper looks at the modal widget again. If it is still visible, the helper records a failure and closes it. I hold the widget in a `QPointer`, so the second look is safe even if the answer destroyed the dialog. A normal OK, `reject()` or `close()` hides the dialog, so the good paths do not trigger the new failure. A modal widget of the wrong kind is also closed, and `answered` stays false, so the failure says that the expected dialog was missing.

The timer gets a local `QObject` named `pending` as its context. When `AnswerDialog` returns, that object is destroyed and Qt drops a callback that has not run. This removes the leak into a later dialog, and it also makes it safe for the callback to capture `answered`, `act` and the other locals by reference. `answered` is declared before `pending`, so it outlives it. The alternative of a shared flag held by the lambda would keep the memory valid, but it would still leave a stale answer in the queue.

Suppose the email prompt opened with the remember box unticked. At present, the assertion fails, OK is never pressed, and the test hangs. With the helper, the same assertion fails, the still-visible prompt is reported and closed, `AskEmailAddress` presumably returns no answer as it does for any closed prompt, and `ASSERT_TRUE(email.has_value())` ends the test. With the box ticked as expected, the result is still compared with "boss@example.org, team@example.org | Figures.\nCheck.", as now.

For the settings dialog, take a command that returns without showing anything. Today `mail.programs` is empty and that step is satisfied. With the helper, `answered` is still false when the command returns, so the step fails with a message that no dialog of the expected kind was shown. When the dialog does appear and is rejected, `answered` is true, the dialog is hidden, and the check on `mail.programs` has the meaning that its author intended.

The results of the prompts now have to leave a lambda, so `email` and `fax` become `std::optional` variables assigned inside it. That helps the cancel case: `email` already holds the accepted answer at that point, so `EXPECT_FALSE(email.has_value())` shows that closing the prompt really replaced it with nothing. I also check the `QLineEdit` pointer before dereferencing it, since a missing field should be a failed check and not a crash.

The helper answers one dialog per call and, like the present code, relies on the dialog being up when the zero timer fires. If a second dialog followed the first, nobody would answer it, but none of these calls expects one, so I leave repeated answers out. All existing expectations stay, including the initial texts, the greyed and then enabled OK button, the comment and the trimmed fax number. What the tests additionally pin down is that each expected dialog was shown and was dismissed by its own answer.

@@ -13,6 +13,33 @@
 #include <QPrinter>
 
 using ReportWindow = WidgetTest;
+
+namespace {
+
+// Calls `show`, which is to show a modal dialog of this kind, and has `act` answer it. A
+// dialog still open after that (a check in `act` failed, or OK was greyed) is closed, so
+// that the call comes back; this fails the test, and so does a call without such a dialog.
+template <class Dialog>
+void AnswerDialog(const std::function<void()>& show, const std::function<void(Dialog&)>& act)
+{
+    bool answered = false;
+    QObject pending; // an answer not given by the end of the call goes with it
+    QTimer::singleShot(0, &pending, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            answered = true;
+            act(*dialog);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->close();
+        }
+    });
+    show();
+    EXPECT_TRUE(answered) << "no dialog of the expected kind was shown";
+}
+
+} // namespace
 
 TEST_F(ReportWindow, ListsSavesPrintsFaxesAndSendsTheReportAsAnA4PDF)
 {
@@ -67,8 +94,9 @@
     ScriptedMailServices mail;
     const auto mailing = Window(&mail);
     mailing->show();
-    WhenShown<LEmailSettingsDialog>([](LEmailSettingsDialog& dialog) { dialog.reject(); });
-    mailing->Command(QPReportViewWindow::kCmEmail); // no address prompt scripted
+    AnswerDialog<LEmailSettingsDialog>(
+            [&] { mailing->Command(QPReportViewWindow::kCmEmail); }, // no address prompt scripted
+            [](LEmailSettingsDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(mail.programs.empty());
     EmailSettingsSeen(store);
     prompts.ThenEmail(
@@ -99,35 +127,44 @@
     QWidget parent;
     parent.show();
     LQtUserPrompts prompts(&parent);
-    // The prompt about to show offers to remember, ticked; the user unticks it, types, OK.
-    const auto answer = [](std::function<void(QDialog&, QLineEdit&)> type) {
-        WhenShown<QDialog>([type](QDialog& dialog) {
+    // The prompt that `ask` shows offers to remember, ticked; the user unticks it, types, OK.
+    const auto answer = [](const std::function<void()>& ask,
+                           const std::function<void(QDialog&, QLineEdit&)>& type) {
+        AnswerDialog<QDialog>(ask, [&type](QDialog& dialog) {
             auto* remember = dialog.findChild<QCheckBox*>();
             ASSERT_TRUE(remember && remember->isChecked());
+            auto* line = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
             remember->setChecked(false);
-            type(dialog, *dialog.findChild<QLineEdit*>());
+            type(dialog, *line);
             Press(dialog, QDialogButtonBox::Ok);
         });
     };
-    answer([](QDialog& dialog, QLineEdit& addresses) {
+    const auto typeAddresses = [](QDialog& dialog, QLineEdit& addresses) {
         QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         EXPECT_EQ(addresses.text(), QStringLiteral("boss@example"));
         EXPECT_FALSE(ok->isEnabled()) << "OK waits for addresses the sender would take";
         addresses.setText(QStringLiteral("boss@example.org, team@example.org"));
         EXPECT_TRUE(ok->isEnabled());
         dialog.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Figures.\nCheck.\n"));
-    });
-    const auto email = prompts.AskEmailAddress({"Send to Email", "boss@example", true});
+    };
+    std::optional<LEmailAddressAnswer> email;
+    answer([&] { email = prompts.AskEmailAddress({"Send to Email", "boss@example", true}); },
+           typeAddresses);
     ASSERT_TRUE(email.has_value());
     EXPECT_EQ(email->addresses + " | " + email->comment + (email->remember ? " | kept" : ""),
               "boss@example.org, team@example.org | Figures.\nCheck.");
-    answer([](QDialog&, QLineEdit& number) {
+    const auto typeNumber = [](QDialog&, QLineEdit& number) {
         EXPECT_EQ(number.text(), QStringLiteral("+44 20 7946 0000"));
         number.setText(QStringLiteral(" +1 212 555 0100 "));
-    });
-    const auto fax = prompts.AskFaxNumber({"Send to Fax", "+44 20 7946 0000", true});
+    };
+    std::optional<LFaxNumberAnswer> fax;
+    answer([&] { fax = prompts.AskFaxNumber({"Send to Fax", "+44 20 7946 0000", true}); },
+           typeNumber);
     ASSERT_TRUE(fax.has_value());
     EXPECT_EQ(fax->number + (fax->remember ? " kept" : ""), "+1 212 555 0100");
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(prompts.AskEmailAddress({"Send to Email", "", true}).has_value());
+    // Closing the prompt gives no answer, in place of the one `email` still holds.
+    AnswerDialog<QDialog>([&] { email = prompts.AskEmailAddress({"Send to Email", "", true}); },
+                          [](QDialog& dialog) { dialog.close(); });
+    EXPECT_FALSE(email.has_value());
 }
